A gradient's geometry can only be given in fixed pixels today. "start", "end", "center", "size", "width" and "height" accept arithmetic, but nothing in them can refer to the view, so a gradient that should span its view repeats the view's dimensions as literals and goes wrong when the layout changes. Let these values use `w` and `h` for the width and height the view is created with, as layout rectangles already do for their reference. Existing descriptions must give the same geometry as before, including "$", empty fields and missing keys.

`MakeGradientView` takes the geometry of a gradient from the description. For a linear gradient it reads "start" and "end" with `ReadRealPoint`, and for a radial one it reads "center" the same way and the radii with `Wex::EvaluateExpression`. Both evaluators accept arithmetic, but the only symbol they know is "$", which stands for the default. The default is 0 in every one of these calls, so "$" carries no information about the view.

The result is that the author of a description has to copy the view's size into the gradient by hand. A view that is 200 wide and 100 high needs "end" written as "{ 200, 100 }" for a diagonal gradient. If the layout later makes the view 240 wide, the gradient still ends at 200, and nothing points out the mismatch. The factory already holds `bounds` at this point and even passes it to `ReadCornerRadii` for the corners, so the missing information is right at hand.

The natural vocabulary is the one that the program already has. Layout rectangles are read with integer expressions that see `w` and `h` for the width and height of their reference rectangle. Using the same two letters here means that an author learns one convention. I leave out the other layout variables, because gradient geometry is in view coordinates: the left and top edges are at 0, the right edge is at `w` and the bottom edge is at `h`, so further names would only be synonyms.

`ReadRealPoint` has no parameter for variables, and its signature belongs to a shared header that I do not want to touch for the needs of one view type. The expression library does offer `EvaluateDoubleExpression`, which evaluates doubles over a map of variables. So I put three small helpers next to `ReadStops`: one builds the variable map from the view's rectangle, one reads a single number, and one reads a point. They are local to this file, and every geometry key goes through them.

An alternative is a percentage notation like the one "rounded" accepts. I decide against it, because a percentage needs a rule for which side it refers to, and "size" sets both radii at once, so either side would be a guess. With variables the author writes "h / 2" or "w / 2" and the meaning is plain. Variables also combine with fixed offsets, as in "w - 10", which a percentage alone cannot express.

Compatibility needs care, because the existing readers have precise rules. "$" has to keep working, so it goes into the map with the value 0, the default that all the present calls pass. An empty or blank text leaves the value of `EvaluateDoubleExpression` unchanged, so `ReadGeometryValue` starts from 0 and returns 0 in that case. `ValueOf` gives empty text for an absent key, so a missing "end", "center", "width" or "height" still means 0.

The point reader has to follow `ReadRealPoint` too. That function evaluates the second field before the first, ignores items after the second, and takes the default for fields that are empty. `ReadGeometryPoint` does the same with the origin as the default. The evaluation order only matters when both fields are malformed, since it decides which error the author sees first, but keeping it costs nothing and avoids an accidental change of message.

Take a view with the edges left 10, top 20, right 210 and bottom 120, and the values "start: { 0, 0 }" and "end: { w, h }". Under the present lines `ReadRealPoint` evaluates "h" first and throws an `Exception` whose message is "Undefined symbol: " followed by the quoted name. Under the new lines `EdgesToRealRect` gives a width of 200 and a height of 100, so the geometry becomes 0, 0, 200, 100. The position of the view in its parent, 10 and 20, does not enter the result, which is right for view coordinates.

For a radial gradient in the same view, "center: { w / 2, h / 2 }" with "size: h / 2" fails today for the same reason. With the variables the centre is (100, 50) and both radii are 50, so the circle touches the top and bottom edges. A plain description such as "center: { $, 5 }" with "width: 30" gives the centre (0, 5) and the radii 30 and 0 both before and after, because neither value mentions a view variable.

The variables reflect the rectangle that the factory receives. The four numbers are computed here and passed to the constructor as a finished array, so a view that is resized afterwards keeps the geometry it was made with. Following a resize would mean storing expressions in the view and changing its class declaration, which is a different piece of work. The comment at the helpers says that the size is the one at creation, so nobody has to infer it.

The keys before the geometry keep their order: stops, frame, blend and corners are still read first, so a missing stop list is still reported ahead of any geometry error. The choice between the linear and the radial kind also remains on the presence of "start", and "size" keeps its precedence over "width" and "height". Since `ReadRealPoint` is the only thing this file takes from the layout header, that include goes, while `<map>` and `<string_view>` come in for the new helpers.

A test should build views through `MakeGradientView` and compare `GetGeometry()`. It should pin the 200 by 100 view above at a non-zero origin for both kinds, a "size" as well as separate "width" and "height" in terms of `w` and `h`, and a mixed expression such as "w - 10". It should also pin the old behaviour: literals, "$", an empty field, a third item in a point and an absent "end". Finally, an unknown name such as "q" should still throw the undefined-symbol error, so that a typing mistake does not silently read as 0.

@@ -4,11 +4,15 @@
  * numbers and the palette, built once from the stops. Each Draw builds its mask from the geometry,
  * and PaintGradient clips the paint to the update rectangle and hands it to PaintShape.
  * MakeGradientView reads the stops, frame, blend and corners, then picks the linear kind when
- * "start" is given and the radial kind otherwise.
+ * "start" is given and the radial kind otherwise. The geometry values of both kinds are expressions
+ * that may use the view's width and height as "w" and "h", so that a gradient can span its view
+ * without repeating the view's size.
  */
 #include "velto/views/gradient_view.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -17,7 +21,6 @@
 #include "gui/resources/attributes.h"
 #include "gui/resources/canvas.h"
 #include "gui/resources/image_wrappers.h"
-#include "gui/resources/layout.h"
 #include "gui/resources/shapes.h"
 #include "raster/clip.h"
 #include "raster/filter.h"
@@ -75,32 +78,61 @@
   return stops;
 }
 
+// The names that the geometry expressions of a gradient may use, with their values.
+using GeometryVariables = std::map<std::string, double>;
+
+// "w" and "h" are the width and height that the view is made with; a later resize does not change
+// the geometry. As the geometry is in view coordinates, the view's right edge is at "w" and its
+// bottom edge at "h", wherever the view lies in its parent. "$" is the default of every geometry
+// value, 0.
+GeometryVariables MakeGeometryVariables(const QorRaster::Rect& rect) {
+  return {{"w", rect.width}, {"h", rect.height}, {"$", 0.0}};
+}
+
+// One geometry value; an empty text gives 0.
+double ReadGeometryValue(std::string_view text, const GeometryVariables& variables) {
+  double value = 0;
+  return Wex::EvaluateDoubleExpression(text, value, variables);
+}
+
+// A "{ x, y }" point of two geometry values; a missing or empty field gives 0, and items after the
+// second are ignored.
+QorRaster::Point ReadGeometryPoint(std::string_view text, const GeometryVariables& variables) {
+  const std::vector<std::string> parts = Wex::ParseList(text);
+  // The second field is evaluated first, as in the other coordinate pairs of descriptions; of two
+  // malformed fields it is the one reported.
+  const double y = parts.size() < 2 ? 0.0 : ReadGeometryValue(parts[1], variables);
+  const double x = parts.empty() ? 0.0 : ReadGeometryValue(parts[0], variables);
+  return {x, y};
+}
+
 }  // namespace
 
 ref<Wex::rcGUIElement> MakeGradientView(rcRootView&, const Wex::cRect& bounds, const Description& description) {
   const std::vector<QorRaster::PaletteStop> stops = ReadStops(Wex::ValueOf(description, "stops"));
   const cStroke frame = ReadStroke(Wex::ValueOf(description, "frame"), 0);
   const std::int32_t blend = ReadBlendMode(Wex::Unquote(Wex::ValueOf(description, "blend")));
+  const QorRaster::Rect rect = EdgesToRealRect(bounds);
   bool relative = false;
-  const QorRaster::Point radii =
-      ReadCornerRadii(Wex::ValueOf(description, "rounded"), EdgesToRealRect(bounds), relative);
+  const QorRaster::Point radii = ReadCornerRadii(Wex::ValueOf(description, "rounded"), rect, relative);
+  const GeometryVariables variables = MakeGeometryVariables(rect);
   if (description.contains("start")) {
-    const QorRaster::Point start = ReadRealPoint(Wex::ValueOf(description, "start"), {0, 0});
+    const QorRaster::Point start = ReadGeometryPoint(Wex::ValueOf(description, "start"), variables);
     // A missing "end" defaults to the origin.
-    const QorRaster::Point end = ReadRealPoint(Wex::ValueOf(description, "end"), {0, 0});
+    const QorRaster::Point end = ReadGeometryPoint(Wex::ValueOf(description, "end"), variables);
     return ref<Wex::rcGUIElement>(
         new rcLinearGradientView(bounds, frame, radii, blend, {start.x, start.y, end.x, end.y}, stops));
   }
-  const QorRaster::Point center = ReadRealPoint(Wex::ValueOf(description, "center"), {0, 0});
+  const QorRaster::Point center = ReadGeometryPoint(Wex::ValueOf(description, "center"), variables);
   double rx = 0;
   double ry = 0;
   // "size" sets both radii equal and takes precedence over "width" and "height", which default to
   // 0.
   if (description.contains("size")) {
-    rx = ry = Wex::EvaluateExpression(Wex::ValueOf(description, "size"), 0);
+    rx = ry = ReadGeometryValue(Wex::ValueOf(description, "size"), variables);
   } else {
-    rx = Wex::EvaluateExpression(Wex::ValueOf(description, "width"), 0);
-    ry = Wex::EvaluateExpression(Wex::ValueOf(description, "height"), 0);
+    rx = ReadGeometryValue(Wex::ValueOf(description, "width"), variables);
+    ry = ReadGeometryValue(Wex::ValueOf(description, "height"), variables);
   }
   return ref<Wex::rcGUIElement>(new rcRadialGradientView(bounds, frame, radii, blend, {center.x, center.y, rx, ry}, stops));
 }
